The catalogue runs the joint lookups by position, the covered-range query and joint insertion only on `map` and `seamMap`, never on a map whose source runs down. A fault limited to that direction would not show in these answers. Please catalogue these four operations on the `downward` fixture as well, covering both sides for the lookups and the insertion, and leave the existing entries as they are.

The entries for `GetMaxLeftIndex` and `GetMinRightIndex` each make a single call on `o.map`, the first with side 1 and the second with side 2. `GetRange` is asked of `o.map` and `o.seamMap`, and the two `Insert` entries use the same two maps. `Setting` also has `downward`, a map from 4 segments to 5 whose source runs down, and none of these calls touches it. Its declaration singles out that direction, so the other two maps probably have sources that run up.

Direction matters here because `CPolyPosMap` defines the lookups in walking order, not by numeric size. Take source values 4, 1, 0 and position 2.5. The walk passes 4 before it reaches 2.5, so `GetMaxLeftIndex` should give 0 and `GetMinRightIndex` should give 1. An implementation that simply took the last value not above 2.5 would give 2 for the first lookup. On the ascending list 0, 1, 4 that same faulty rule gives the correct index 1, so a call on an ascending map cannot reveal it. `GetRange` has a similar trap, since it must put the lower end first: for 4, 1, 0 the raw source range is (0, 4), not (4, 0).

`Insert` has to find the right gap in a falling column and interpolate there. With joints (4, 0), (1, 3), (0, 5), inserting 2.5 on side 1 should return (2.5, 1.5), and inserting 2.5 on side 2 should return (1.5, 2.5). In both cases the new joint belongs between the first two. The present entries record nothing for such a list, whereas the new ones stream the returned joint followed by the whole map, so a wrong value and a wrong place in the list both reach the `Answer`.

I add separate entries instead of extending the existing lambdas, so the recorded words of the current entries stay the same. Repeating a name is fine, because the catalogue may list a function more than once and `Insert` already appears twice. The two sides of `Insert` also get one entry each. A failed allocation must leave the map as it was, and a test that makes allocations fail probably compares the whole `Setting` afterwards. If one lambda made two insertions, a failure in the second would leave the first in place and look like a broken guarantee. The queries change nothing, so their calls can share a lambda.

The memory tags follow the neighbouring entries: `Memory::None` for the queries and `Memory::Own` for `Insert`, which may grow the list of joints. An `Answer` only lets runs be compared bit for bit, so these entries do not assert the example values above. What they should pin down is that the downward calls repeat exactly and keep to their memory tags. I use `o.position` throughout, as the neighbouring calls do, so the inputs vary with the fixture.

@@ -118,6 +118,23 @@
      [](const Setting& o, Answer& answer) { answer << o.map.GetMaxLeftIndex(o.position, 1); }},
     {"CPolyPosMap::GetMinRightIndex(double const&, int const&) const", Memory::None,
      [](const Setting& o, Answer& answer) { answer << o.map.GetMinRightIndex(o.position, 2); }},
+    {"CPolyPosMap::GetMaxLeftIndex(double const&, int const&) const", Memory::None,
+     [](const Setting& o, Answer& answer) {
+         // The source of downward runs down, so on side 1 the walk passes the larger positions
+         // first. Side 2 looks the same position up in the destination column.
+         answer << o.downward.GetMaxLeftIndex(o.position, 1) << o.downward.GetMaxLeftIndex(o.position, 2);
+     }},
+    {"CPolyPosMap::GetMinRightIndex(double const&, int const&) const", Memory::None,
+     [](const Setting& o, Answer& answer) {
+         // The mirror image of the entry above, on the same map, position and sides.
+         answer << o.downward.GetMinRightIndex(o.position, 1) << o.downward.GetMinRightIndex(o.position, 2);
+     }},
+    {"CPolyPosMap::GetRange(int const&, bool const&) const", Memory::None,
+     [](const Setting& o, Answer& answer) {
+         // The lower end comes first although the source column begins with its upper end. The range
+         // is recorded raw, then normalized.
+         answer << o.downward.GetRange(1, false) << o.downward.GetRange(1, true);
+     }},
     {"CPolyPosMap::GetRange(int const&, bool const&) const", Memory::None,
      [](const Setting& o, Answer& answer) { answer << o.map.GetRange(1, false) << o.seamMap.GetRange(2, true); }},
     {"CPolyPosMap::IsOverRange(double const&, int const&) const", Memory::None,
@@ -281,6 +298,18 @@
      [](Setting& o, Answer& answer) { answer << o.map.Insert(o.position, 1) << o.map; }},
     {"CPolyPosMap::Insert(double const&, int const&)", Memory::Own,
      [](Setting& o, Answer& answer) { answer << o.seamMap.Insert(o.position, 2) << o.seamMap; }},
+    {"CPolyPosMap::Insert(double const&, int const&)", Memory::Own,
+     [](Setting& o, Answer& answer) {
+         // Inserts into a source column that runs down. Streaming the map after the joint records
+         // where in the list the joint went.
+         answer << o.downward.Insert(o.position, 1) << o.downward;
+     }},
+    {"CPolyPosMap::Insert(double const&, int const&)", Memory::Own,
+     [](Setting& o, Answer& answer) {
+         // Same map and position on the destination side. This is an entry of its own so that each
+         // run makes a single insertion.
+         answer << o.downward.Insert(o.position, 2) << o.downward;
+     }},
     {"CPolyPosMap::Invert()", Memory::None,
      [](Setting& o, Answer& answer) {
          // Inverts map in place. operator! is the const form that returns a new map instead.
